The throughput benchmark can only measure bytes it makes up itself, random or repeated markup words, so its rates and sizes say little about real content. Let a user pass `--file PATH` to measure an existing file whole, and fail clearly if that file is empty or cannot be opened.

The benchmark takes its size from `--mib` and its content from `--markup`, then fills the temporary file `input` with generated pieces. Neither kind of content resembles a real site: random bytes hardly compress, and the markup is drawn from a small word list. An argument such as `--file` is ignored today, so the run silently measures 512 MiB of random bytes.

I copy the named file into `input` instead of handing its path to each compressor. `GzipWriter` and `gzip -6` then keep working on the same temporary file, the latter through `input.fileName()`, and nothing in the timed part has to change. The copy also means that the source is read once, before any timing starts. The existing 8 MiB `piece` serves as the copy buffer. `size` can no longer be const, because it has to become the number of bytes copied: `megabytes` is computed from it, and so are the printed rates.

Take `--file` with a file of 20971520 bytes. At present `size` is 536870912 and the first output line says 512 MiB of random bytes. With the option, the copy takes two pieces of 8 MiB and one of 4 MiB, `size` ends at 20971520, and the line says 20 MiB of the given file. Without `--file`, the generator runs with the same seed and the same loop, so the default and `--markup` inputs stay as they are.

A missing path gives an empty file name, which fails to open, so it shares the error message and exit code 1 with an unreadable file. I reject an empty file too, since a rate over zero bytes means nothing. `--file` takes precedence over `--mib` and `--markup`, and the usage comment shows it as an alternative to them. The heading still rounds to whole MiB, so a very small file shows as 0 MiB. A check by hand should compare the copied size with the source's, and try a path that does not exist.

@@ -1,8 +1,8 @@
 // The request bodies' compressor alone, beside pigz -6 on all cores and gzip -6 on one, over the same file in
 // the same run: what the launch benchmark's figure would be without reading, hashing, TLS and the service.
 //
-// Usage: bench_gzip_throughput [--mib N] [--markup]   (default 512 MiB of random bytes; --markup for text
-// that compresses about as a site's pages do)
+// Usage: bench_gzip_throughput [--mib N] [--markup] | --file PATH   (default 512 MiB of random bytes;
+// --markup for text that compresses about as a site's pages do; --file for the whole of an existing file)
 
 #include "protocol/gzip_writer.h"
 
@@ -60,16 +60,32 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype mibAt = arguments.indexOf(QLatin1String("--mib"));
-    const qint64 size = (mibAt > 0 ? arguments.value(mibAt + 1).toLongLong() : 512) * mib;
+    qint64 size = (mibAt > 0 ? arguments.value(mibAt + 1).toLongLong() : 512) * mib;
     const bool markup = arguments.contains(QLatin1String("--markup"));
+    const qsizetype fileAt = arguments.indexOf(QLatin1String("--file"));
 
     QTemporaryFile input;
     input.open();
     QRandomGenerator64 random(20261217);
     QByteArray piece(8 * mib, Qt::Uninitialized);
-    for (qint64 left = size; left > 0; left -= piece.size()) {
-        fill(piece, markup, random);
-        input.write(piece.constData(), std::min<qint64>(left, piece.size()));
+    if (fileAt > 0) {
+        // Copied, so that all three compressors read the same temporary file as they do for made input.
+        QFile source(arguments.value(fileAt + 1));
+        if (!source.open(QIODevice::ReadOnly) || source.size() == 0) {
+            std::fprintf(stderr, "--file: '%s' is empty or cannot be opened\n", qPrintable(source.fileName()));
+            return 1;
+        }
+        size = 0;
+        qint64 read = 0;
+        while ((read = source.read(piece.data(), piece.size())) > 0) {
+            input.write(piece.constData(), read);
+            size += read;
+        }
+    } else {
+        for (qint64 left = size; left > 0; left -= piece.size()) {
+            fill(piece, markup, random);
+            input.write(piece.constData(), std::min<qint64>(left, piece.size()));
+        }
     }
     input.flush();
     const double megabytes = double(size) / 1e6;
@@ -95,7 +111,8 @@
         external(QStringLiteral("pigz -6 -p %1").arg(cores), input.fileName());
     const auto [gzipSeconds, gzipBytes] = external(QStringLiteral("gzip -6"), input.fileName());
 
-    std::printf("%.0f MiB of %s, %d cores\n", double(size) / mib, markup ? "markup" : "random bytes", cores);
+    const char* const content = fileAt > 0 ? "the given file" : markup ? "markup" : "random bytes";
+    std::printf("%.0f MiB of %s, %d cores\n", double(size) / mib, content, cores);
     std::printf("GzipWriter:        %7.1f MB/s, %lld bytes\n", megabytes / oursSeconds,
                 static_cast<long long>(ours));
     std::printf("pigz -6 -p %d:      %7.1f MB/s, %lld bytes\n", cores, megabytes / pigzSeconds,
